The battle summary tests leave three gaps. The written luck average is checked only on 32.5, where rounding to the even neighbour and cutting off the fraction both give 32. Men lost and killed are checked in the text but not after it is read back. Fire hits, horses, guns, routs, failed quality checks, war supply, conscripts and longest ranges are not checked at all with values of their own, so swapped or shared fields could pass. Please cover these cases, because the battle report is written from these counters.

The luck test sets `LuckSum` to 130 and `LuckRolls` to 4, and its comment says that 32.5 goes to the even neighbour. That neighbour is 32, which is also what an integer division of 130 by 4 gives. The present input therefore cannot tell rounding from truncation. A writer that simply divided the two integers would satisfy it, although the comment promises something more precise.

The input that separates the two rules is a tie above an odd number. With `LuckSum` at 134 and `LuckRolls` at 4 the average is 33.5, so the even neighbour is 34 while truncation gives 33. Together the two inputs pin the rule: 32.5 going to 32 excludes rounding halves upwards, and 33.5 going to 34 excludes cutting them off. I use a separate `TBattleSummary` named `Tie` for this, so the values already set on `S` stay as they are.

In the counter-hit test, the men fields are compared as text: 300 lost in the North log and 300 killed in the South log. After the text is read into `Back`, only `AssaultHitsDone` and `AssaultHitsTaken` are compared with the faction's summary. If the reader exchanged the two men counters, the text comparisons would still succeed. Comparing `Back.MenLost` and `Back.MenKilled` as well closes that, and because 300 and 0 differ, an exchange cannot go unnoticed.

The larger gap is the set of counters that a single assault does not move. `TBattleSummary` describes fields 14 to 35 as pairs of own and opposing counters, and a mistake there is easy to make: two neighbours exchanged, or one field used for two counters. I could script an engine exchange for each of them, but fire, routs and captured stocks each need their own setup and dice. Such a test would also fail for reasons that have nothing to do with the text. Setting the counters directly on a fresh summary tests the text form alone.

So I add a table of ten pairs, each with a name and two member pointers. For each pair the test writes 11 into the own counter and 22 into the opposing one, then compares the text field by field with that of an untouched summary. For the horses pair, for example, `HorsesLost` is 11 and `HorsesKilled` is 22. Exactly two fields must differ, they must be neighbours, and they must read "11" and then "22". If the writer exchanged them, the first changed field would read "22" and the check would fail with the name of the pair.

I prefer finding the changed fields to listing a number for each pair. What the test states is that a pair has its own two neighbouring fields with the faction's side first, and the comparison with a fresh summary states that directly. It also catches a counter that leaks into some third field, which a lookup at two fixed positions would miss. The cost is that the test does not say which number belongs to which pair, so two whole pairs that changed places would pass.

A shared field needs a check of its own. If two pairs were written into the same place, each could still look right when set alone, since the others are zero at that moment. The `Taken` set remembers both positions of each pair, so a second claim on either position fails. This is why the assault and men pairs are in the table too, although the counter-hit test already exercises them: the set can then also notice another pair landing on their fields.

Each pair is also read back with `UnSerialize`, and both counters must return as 11 and 22. I leave the luck sums out of the table, because they are written as averages and do not come back as the sums that were set. The text of each pair must have as many fields as the fresh one before they are compared, which keeps the loop within both vectors. The only new header is `<set>`.

@@ -1,6 +1,7 @@
 // What an exchange counts is what the battle report reads: the counters the engine fills in
 // both factions' summaries and detailed logs are the ones their texts are written from.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,21 @@
     EXPECT_EQ(Fields[18], NorthLog ? "0" : "300") << F->Name;
     EXPECT_EQ(Back.AssaultHitsDone, F->BattleSummary.AssaultHitsDone);
     EXPECT_EQ(Back.AssaultHitsTaken, F->BattleSummary.AssaultHitsTaken);
+    EXPECT_EQ(Back.MenLost, F->BattleSummary.MenLost);
+    EXPECT_EQ(Back.MenKilled, F->BattleSummary.MenKilled);
   }
 }
 
 // The luck counters become the averaged statistic of the text; the stamp goes where the
 // replay and the report look for the battle's region, turn and outcome.
 TEST_F(SummaryCountersTest, LuckAndTheStampAreWrittenFromTheEngineCounters) {
+  // A tie above an odd number goes up to the even one: the average is rounded, not cut off.
+  TBattleSummary Tie;
+  Tie.LuckSum = 134;
+  Tie.LuckRolls = 4;  // 33.5
+  const std::vector<std::string> TieFields = SummaryFields(Tie.Serialize());
+  ASSERT_EQ(TieFields.size(), 95u);
+  EXPECT_EQ(TieFields[31], "34");
   TBattleSummary S;
   S.LuckSum = 130;
   S.LuckRolls = 4;  // 32.5: the even neighbour
@@ -171,5 +181,46 @@
   }
 }
 
+// Each pair of own and opposing counters has two neighbouring fields of its own, own first.
+TEST_F(SummaryCountersTest, ACounterPairIsWrittenToItsOwnTwoFieldsAndReadBack) {
+  const struct {
+    const char* Name;
+    int32_t TBattleSummary::*Own, TBattleSummary::*Opp;
+  } Pairs[] = {
+      {"fire hits", &TBattleSummary::FireHitsDone, &TBattleSummary::FireHitsTaken},
+      {"assault hits", &TBattleSummary::AssaultHitsDone, &TBattleSummary::AssaultHitsTaken},
+      {"men", &TBattleSummary::MenLost, &TBattleSummary::MenKilled},
+      {"horses", &TBattleSummary::HorsesLost, &TBattleSummary::HorsesKilled},
+      {"guns", &TBattleSummary::GunsLost, &TBattleSummary::GunsKilled},
+      {"routs", &TBattleSummary::RoutedOwn, &TBattleSummary::RoutedOpp},
+      {"quality checks", &TBattleSummary::TQFailedOwn, &TBattleSummary::TQFailedOpp},
+      {"war supply", &TBattleSummary::WarSupplyLost, &TBattleSummary::WarSupplyDestroyed},
+      {"conscripts", &TBattleSummary::ConscriptsLost, &TBattleSummary::ConscriptsDestroyed},
+      {"ranges", &TBattleSummary::MaxRangeOwn, &TBattleSummary::MaxRangeOpp},
+  };
+  const std::vector<std::string> Fresh = SummaryFields(TBattleSummary().Serialize());
+  std::set<size_t> Taken;
+  for (const auto& P : Pairs) {
+    TBattleSummary S;
+    S.*P.Own = 11;
+    S.*P.Opp = 22;
+    const std::string Text = S.Serialize();
+    const std::vector<std::string> F = SummaryFields(Text);
+    ASSERT_EQ(F.size(), Fresh.size()) << P.Name;
+    std::vector<size_t> At;  // where the text differs from a fresh summary's
+    for (size_t I = 0; I < F.size(); ++I)
+      if (F[I] != Fresh[I]) At.push_back(I);
+    ASSERT_EQ(At.size(), 2u) << P.Name;
+    EXPECT_EQ(At[1], At[0] + 1) << P.Name;
+    EXPECT_EQ(F[At[0]], "11") << P.Name;
+    EXPECT_EQ(F[At[1]], "22") << P.Name;
+    EXPECT_TRUE(Taken.insert(At[0]).second && Taken.insert(At[1]).second) << P.Name;
+    TBattleSummary Back;
+    ASSERT_TRUE(Back.UnSerialize(Text)) << P.Name;
+    EXPECT_EQ(Back.*P.Own, 11) << P.Name;
+    EXPECT_EQ(Back.*P.Opp, 22) << P.Name;
+  }
+}
+
 }  // namespace
 }  // namespace battletest
